The scripted user in the About window tests records the questions asked and the addresses opened in two separate lists, and it does not keep the answer it gave. A test therefore cannot tell which question led to which address. A form that opened a page late, or after the wrong question, could leave the same records.

Let the tests see the answer to each question and what was opened following it. The click sequences should check that a Yes opens the one address named in that question, and that a No opens nothing. Also cover that a confirmed page opens while the window is still showing, before the next click.

`ScriptedDialogs` stands in for the user and the browser. `MessageBox` stores the text, style and title of a question and then picks an answer, but the answer is only returned and never stored. `OpenUrl` appends the address to `opened` and returns `open_result`. So there is a list of questions and a list of addresses, with nothing that relates an entry of one to an entry of the other.

That matters because the form promises a sequence: a link click asks a Yes/No question, and on Yes the label's address opens. Take the clicks forum, group, forum with the answers Yes, No, Yes. Under the present recording, `questions` ends with three entries and `opened` ends with the forum address twice. If the form held the first address back until after the group question, both lists would come out exactly the same. The loop over the questions checks the style, the title and the presence of "https://" in the text, and none of those would notice.

I want the relation recorded where it arises, so `Question` gets two more fields: `answer`, and `opened_after` for the addresses opened before the next question. `OpenUrl` adds the address to the latest question as well as to `opened`. For the same three clicks, the first question then holds Yes and the forum address, the second holds No and an empty list, and the third holds Yes and the forum address. A form that opened the first page late would leave the first question's list empty and put an address under the group question, which the new checks reject.

The alternative is one chronological log of events, with questions and openings mixed. It would carry the same order, but each test would have to search it for the question it cares about, and it would duplicate what `questions` already stores. Attaching the addresses to the question keeps the existing lists as they are and lets a check read as a statement about one question. I keep `opened` too, since it is the plain record of everything sent to the browser.

`MessageBox` has to settle the answer before it stores the question. I start from `kAnswerNo` and replace it with the front of the queue when there is one. An empty queue still yields No and a scripted answer is still consumed once, so the returned values do not change. The difference is that a No given by default is now recorded like a scripted one, and the check for an empty `opened_after` applies to it as well.

One edge case is an address opened before any question has been asked. There is no last question then, and calling `back()` on an empty vector is undefined behaviour, so `OpenUrl` tests for that first. Such an address still lands in `opened`, where a comparison with the expected addresses can catch it. I do not invent an empty question to hold it, because that would distort the number of questions.

In the loop, a question answered Yes must have exactly one address in `opened_after`, and its text must contain that address. I use `ASSERT_EQ` for the size because the next line reads `front()`, which needs an element. Any other answer must leave the list empty. This compares the question with the address actually passed to the browser, rather than only looking for some https address in the text.

The field alone has one blind spot: after the last question, an address opened on closing the window looks the same as one opened at once. The new test therefore puts a counting step after each click, inside the modal run. With Yes, No, Yes the counts of opened addresses must be 1, 1, 2. A form that waited until closing would give 0, 0, 0. The same test pins `opened_after` for all three questions against the link tags of a separate form. `LastOpenSucceeded` is documented as the result of the last address opened, which fits a handler that opens the page before it returns, so I expect the present form to satisfy these checks.

@@ -23,13 +23,15 @@
  public:
   using Step = std::function<void(frmAbout&)>;
 
-  // Each question is recorded. Answers are taken from the front of the queue, and once the queue
-  // is empty every question gets No.
+  // Each question is recorded with the answer it got. Answers are taken from the front of the
+  // queue, and once the queue is empty every question gets No.
   int MessageBox(std::string_view text, int style, std::string_view title) override {
-    questions.push_back({std::string(text), style, std::string(title)});
-    if (answers.empty()) return kAnswerNo;
-    const int answer = answers.front();
-    answers.pop_front();
+    int answer = kAnswerNo;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    questions.push_back({std::string(text), style, std::string(title), answer, {}});
     return answer;
   }
   // Steps run in order only while the form stays open, so a click scripted after a close is never
@@ -43,10 +45,11 @@
       step(form);
     }
   }
-  // Each address is recorded, and the scripted open_result tells the form whether the browser
-  // accepted it.
+  // Each address is recorded, also under the latest question if one was asked, and the scripted
+  // open_result tells the form whether the browser accepted it.
   bool OpenUrl(const std::string& address) override {
     opened.push_back(address);
+    if (!questions.empty()) questions.back().opened_after.push_back(address);
     return open_result;
   }
 
@@ -54,6 +57,8 @@
     std::string text;
     int style;
     std::string title;
+    int answer;
+    std::vector<std::string> opened_after;  // addresses opened before the next question
   };
   std::vector<Step> steps;
   std::deque<int> answers;
@@ -116,6 +121,13 @@
     EXPECT_EQ(q.style, 68);
     EXPECT_NE(q.title.find("Pellora"), std::string::npos);
     EXPECT_NE(q.text.find("https://"), std::string::npos);
+    // A Yes opens the one address that the question named; any other answer opens nothing.
+    if (q.answer == kAnswerYes) {
+      ASSERT_EQ(q.opened_after.size(), 1u);
+      EXPECT_NE(q.text.find(q.opened_after.front()), std::string::npos);
+    } else {
+      EXPECT_TRUE(q.opened_after.empty());
+    }
   }
   // This separate form only supplies the two link addresses to compare against.
   frmAbout reference(dialogs);
@@ -160,6 +172,24 @@
   EXPECT_NE(dialogs.questions[1].text.find(reference.lblGroup.Tag), std::string::npos);
 }
 
+// The counting step runs after each click inside the modal loop, so a page that opened only when
+// the window closes would be missing from the counts.
+TEST_F(AboutBox, ConfirmedPageOpensBeforeTheNextClick) {
+  std::vector<std::size_t> opened_so_far;
+  const auto count = [&](frmAbout&) { opened_so_far.push_back(dialogs.opened.size()); };
+  dialogs.steps = {Forum, count, Group, count, Forum, count, CloseButton};
+  dialogs.answers = {kAnswerYes, kAnswerNo, kAnswerYes};
+  ShowAbout(site);
+  EXPECT_EQ(opened_so_far, (std::vector<std::size_t>{1, 1, 2}));
+
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  frmAbout reference(dialogs);
+  const std::vector<std::string> forum_only{reference.lblForum.Tag};
+  EXPECT_EQ(dialogs.questions[0].opened_after, forum_only);
+  EXPECT_TRUE(dialogs.questions[1].opened_after.empty());
+  EXPECT_EQ(dialogs.questions[2].opened_after, forum_only);
+}
+
 // The first form is still alive through the shared pointer, so the second ShowAbout must build a
 // new one at a different address, and the step captures that new form in during.
 TEST_F(AboutBox, FormIsSharedWhileOpenAndFreshAfterClose) {
